The music list shows a FIFO named like a song but marks it as not playable, and the play queue relies on that mark. The listing tests check the visible names and the stored paths, yet they say nothing about the mark, so a scan that got it wrong would still pass. Please cover it: a FIFO among the edge-case files, with the right entries playable whatever the background and mini settings; a directory that holds just a FIFO; and a rescan after a song and a FIFO have swapped names. Existing checks should stay.

Each list entry carries three things: the visible text, the full path behind its key, and one byte in front of that path which says whether the file is playable. `musicEntry::isPlayable` reads that byte, and the play queue asks for it. The checks in the edge-case test compare `entryTexts` and `entryKeys` with the expected lists, which covers the first two and leaves the byte unread.

The gap is easy to see from how the entry is laid out. `pathOf` starts at the key, one byte behind the flag, so a wrong flag changes neither the path nor the text. If the scan passed `true` for every file, or read the status of a link instead of its target, both comparisons would still succeed. The first mistake would let a FIFO into the queue, and the second would probably keep a linked song out of it.

The edge-case directory cannot expose the first mistake even with a new check, because it has no entry that is listed and unplayable. The two directories and the links `linkdir.ogg` and `dangling.ogg` stay out of the list altogether, and the names in `listed` belong to regular files or to a link that leads to one. So the directory needs a new kind of file as well as a new comparison. A FIFO is the simplest choice: `mkfifo` comes from `sys/stat.h`, needs no special rights, and the comment in `musicEntry` says that a FIFO named like music is listed but not played. A socket or a device would exercise the same distinction with more setup, so I leave those out.

I add a helper, `playableTexts`, in the style of `entryTexts`: it walks the entries in list order and keeps the texts of those whose flag is set. A list of names is better than a vector of booleans here, because a failure then prints which file is marked wrongly. I also put a small `addFifo` in the fixture, since three tests need one and each creation should be asserted in the same way.

For the edge-case directory, `pipe.ogg` joins `listed`, and a separate set, `unplayable`, holds just that name. The expected playable names are `expectedNames` without the members of `unplayable`, so they keep the directory's own order, as the other expectations do. I prefer this to calling `stat` on each file in the test, because that would repeat the decision under test instead of stating the answer independently.

With concrete values, `listed` holds seven names today, from `Upper.OGG` to `link.ogg`, and a scan that marks everything as playable passes. With the FIFO there are eight listed names, and the expected playable names are the seven others. The same faulty scan then returns eight names including `pipe.ogg`, and the comparison fails. A scan that does not follow links would return a list without `link.ogg`, and that fails too.

The comparison goes inside the loop over the background and mini settings, beside the ones for texts and keys. Neither setting should influence the flag, and at that place the `SCOPED_TRACE` already names the combination if one does. It costs no further player.

A directory with nothing but a FIFO deserves its own test, because an unplayable file could be mistaken for no file at all. Here `count` and `position` are both 1, the current entry is not null, the stored path ends in `/pipe.ogg`, and `playableTexts` is empty. If the scan dropped the FIFO instead of marking it, `count` would be 0 and the test would stop at the null current entry.

The last case is the rescan. The flag describes the file at the time the list was made, so it has to be renewed when the list is made again. I start with `a.ogg` as a regular file and `b.ogg` as a FIFO, then let the two names swap their types. The names and the count of 2 are the same before and after, so the flag is what distinguishes the old list from the new one. Before `loadliste()` the playable names are still `a.ogg` alone; afterwards they are `b.ogg` alone. Checking the state before the scan pins down that the flag is stored, not looked up on each call. Because each of these lists has one member, the directory order does not matter and nothing needs sorting.

One detail in that test matters for safety. Each old file has to be unlinked before the new one of the same name is made. `mkfifo` fails on an existing name, and writing ordinary content to a name that is still a FIFO would probably wait for a reader that never comes. In the other places the FIFO is created and never opened by the test. The temporary root should remove it like any other file, since unlinking a FIFO does not open it.

@@ -29,8 +29,22 @@
     return keys;
 }
 
+// Returns the visible texts of the entries the play queue may take, in list order. The flag stands
+// apart from the text and the path, so neither of those shows when it is wrong.
+std::vector<std::string> playableTexts(const vorbisplay& w) {
+    std::vector<std::string> texts;
+    w.list->forEachEntry([&](eListBoxEntryText* e) {
+        if (musicEntry::isPlayable(e)) texts.push_back(e->getText());
+    });
+    return texts;
+}
+
 class Listing : public PlayerTest {
 protected:
+    // A FIFO of the music directory. Nothing may open it: without a peer that could wait for ever.
+    void addFifo(const std::string& name) {
+        ASSERT_EQ(::mkfifo((musicDir() + "/" + name).c_str(), 0644), 0);
+    }
     // Every kind of name the scan must tell apart.
     void makeEdgeCaseDirectory() {
         for (const char* name : {"Upper.OGG", "mixed.OgG", "song.ogg.bak", "clip.ogm.txt", "short.og",
@@ -45,11 +59,16 @@
         ASSERT_EQ(::symlink("dir.ogg", (musicDir() + "/linkdir.ogg").c_str()), 0);
         ASSERT_EQ(::symlink("Upper.OGG", (musicDir() + "/link.ogg").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere.ogg", (musicDir() + "/dangling.ogg").c_str()), 0);
+        // Unlike a directory, a FIFO is listed; it is only marked as not playable.
+        addFifo("pipe.ogg");
     }
     // Case does not matter and the match need not end the name: song.ogg.bak and clip.ogm.txt are
     // listed, while short.og is one letter too short.
     const std::set<std::string> listed{"Upper.OGG",   "mixed.OgG",    "song.ogg.bak", "clip.ogm.txt",
-                                       ".hidden.ogg", "both.mvi.ogg", "link.ogg"};
+                                       ".hidden.ogg", "both.mvi.ogg", "link.ogg",     "pipe.ogg"};
+    // The listed names that are no regular file. link.ogg is not among them, because the link is
+    // followed to the file it leads to.
+    const std::set<std::string> unplayable{"pipe.ogg"};
     // both.mvi.ogg stands in both sets: being shown as a picture does not keep a file out of the
     // list.
     const std::set<std::string> pictures{"pic.mvi", "PIC2.MVI", "both.mvi.ogg"};
@@ -68,6 +87,9 @@
     }
     std::vector<std::string> expectedKeys;
     for (const std::string& name : expectedNames) expectedKeys.push_back(musicDir() + "/" + name);
+    std::vector<std::string> expectedPlayable;
+    for (const std::string& name : expectedNames)
+        if (!unplayable.count(name)) expectedPlayable.push_back(name);
 
     struct Case {
         const char* background;
@@ -90,6 +112,7 @@
         auto w = makePlayer(c.background);
         EXPECT_EQ(entryTexts(*w), expectedNames);
         EXPECT_EQ(entryKeys(*w), expectedKeys);
+        EXPECT_EQ(playableTexts(*w), expectedPlayable);
         EXPECT_EQ(sim::traceEvents("iframe"),
                   c.picturesShown ? expectedPictures : std::vector<std::string>{});
         EXPECT_EQ(w->list->isVisible(), c.listVisible);
@@ -146,6 +169,38 @@
     EXPECT_EQ(w->list->getCurrentIndex(), 0);
 }
 
+// To the counters and the cursor a FIFO is an entry like any other.
+TEST_F(Listing, FifoAloneIsCountedButNotPlayable) {
+    addFifo("pipe.ogg");
+    writeSettings("0", "0", musicDir());
+    auto w = makePlayer();
+    EXPECT_EQ(w->count, 1);
+    EXPECT_EQ(w->position, 1);
+    ASSERT_NE(w->list->getCurrent(), nullptr);
+    EXPECT_EQ(entryKeys(*w), std::vector<std::string>{musicDir() + "/pipe.ogg"});
+    EXPECT_TRUE(playableTexts(*w).empty());
+}
+
+// The flag describes the file as the scan found it, so a later change shows at the next scan.
+TEST_F(Listing, RescanRenewsWhatIsPlayable) {
+    addFile("a.ogg");
+    addFifo("b.ogg");
+    writeSettings("0", "0", musicDir());
+    auto w = makePlayer();
+    ASSERT_EQ(w->count, 2);
+    EXPECT_EQ(playableTexts(*w), std::vector<std::string>{"a.ogg"});
+
+    // The names swap their file types, so names and count stay and only the flags can change.
+    ASSERT_EQ(::unlink((musicDir() + "/a.ogg").c_str()), 0);
+    ASSERT_EQ(::unlink((musicDir() + "/b.ogg").c_str()), 0);
+    addFifo("a.ogg");
+    addFile("b.ogg");
+    EXPECT_EQ(playableTexts(*w), std::vector<std::string>{"a.ogg"}) << "no scan has run since";
+    w->loadliste();
+    EXPECT_EQ(w->count, 2);
+    EXPECT_EQ(playableTexts(*w), std::vector<std::string>{"b.ogg"});
+}
+
 TEST_F(Listing, DirectoryThatStopsOpeningEmptiesTheListAndKeepsCount) {
     addFile("a.ogg");
     addFile("b.ogg");
